When the desktop client receives a sign-in link, a second process is started on the running instance's data folder to pass the link over. If the running instance quits before it takes the link, that second process stays and becomes the account's instance. Today the user then waits out the whole reply limit and reads that the link wasn't taken in time. The account's new instance also goes without the isolation check that other outside launches get. Such a process should count as the account's new instance: no false error, later links go to it unless the user has moved on, and it is treated as a launch.

The weakness sits in how a second start on an occupied data folder is judged. Normally such a process passes its arguments to the running instance and quits. ClaudeApp::startAgain documents another outcome as well: the process stays as the instance when the old one has gone meanwhile. Neither the link delivery nor the launch check knows about that second outcome.

In handleOpenURL the only thing polled is handOver.isTerminated(). That is the right sign of a reply as long as the target lives. Once the target has gone, the hand-over process has nobody to hand anything to, so it goes on running and the condition never becomes true. The loop runs through every look, gives false, and fail() tells the user that the link was not taken in time. Yet the process holding the link in its own arguments is probably opening it at that very moment.

guardExternalLaunch has the mirror image of this problem. It asks isHandOver(instance) once, when the launch is noticed, and returns for good if an earlier instance on the same folder is running. That answer is right at that instant but can stop being right a moment later. If the earlier instance then quits, the process it dismissed is the account's instance, and nothing looks at it again from this path.

Here is an example with the default linkReplyLimit of 10000 ms. Process 4100 is the target, process 4200 is started with the link, and 4100 quits 300 ms after the polling begins. Under the present lines looks is 10000 / 100 + 1, which is 101. All 101 looks find 4200 alive, so after roughly ten seconds the user gets the error although 4200 is up and has the link.

With the new lines the looks at 0, 100 and 200 ms find both processes alive. The look at 300 ms is the first to find 4100 gone, and the look at 700 ms is the fifth to do so, which ends the polling. The result is HandOverEnd::tookOver, no error is set, and 4200 is noted as the instance for later links if 4100 was the one active last.

I want one description of how a second start can end, used in both places, instead of a second condition bolted onto the link code alone. HandOverEnd has three values: the process quit, it took over, or both processes still run. followHandOver polls a pair of processes and gives one of these. The link code turns only undecided into the error text, which itself stays as it is.

To follow a pair, the launch check has to know which earlier instance it is waiting for, so a plain bool is no longer enough. isHandOver therefore becomes earlierInstance, which returns the match it finds. The comparison by start ticks, then by pid, stays the same, and so does the comparison of data folder keys. An instance started without the data folder option still gives nothing, as before.

The simplest condition would be to stop as soon as either process has ended. I don't trust that, because the two can be quitting together: the link is delivered, the user closes the instance, and the hand-over process is still on its way out. One look in that gap would declare a dying process the new instance. Requiring settledLooks, five looks that find the earlier instance gone and the hand-over process alive, leaves room for it to finish quitting and costs about 400 ms in the genuine case.

The count of those looks lives in a shared_ptr. PollLoop::run takes a std::function, and whether it copies that function between looks is its own business. A counter held by value in a mutable lambda would be counted separately in each copy, whereas a shared one is correct either way.

The outcome is read afresh once the polling ends, rather than derived from the bool. This matters at the edge of the limit. If the target quits during the last few looks, the count does not reach five and the loop gives false, but the fresh reading still says tookOver and no false error appears. A hand-over process that quits during the final wait now counts as having handed over, where the present lines would report it as late.

For later links, tookOver calls noteActivation only while m_lastActiveClaude still equals the old target. If the user has brought another instance forward during the wait, that choice has to stand. Without this step the remembered instance would be an ended one until the new window is reported as active, and a link arriving in between could go to a different account.

In the launch check, tookOver calls claudeEvent with ClaudeEvent::launched rather than going straight back into guardExternalLaunch. The process really starts up only once the folder is free, and that is when it may claim the link scheme for itself. Going through claudeEvent sets the reclaimDelays timers again from that moment, besides running the check. The repeat cannot go round in circles: each round needs another earlier instance on the folder to have ended, and a process that has quit meanwhile returns at isTerminated().

The wait in the launch check uses the same linkReplyLimit, so a hand-over that hangs beside a live instance is left alone after that, with no message, as today. Both continuations have the manager as their context, so they do not run after it is gone. One thing still has to be checked: how the isolation check treats files that the earlier instance wrote after the second process had started, since both share a folder.

A test should start a stand-in target and a second start that stays alive, end the target, and expect handleOpenURL to finish well before a generous limit with globalError() empty. A further link should then reach the surviving process. Another case should report the second process as launched while the first runs, end the first, and expect the account to become busy with its check. The timeout case needs keeping beside these: with the target alive and the second start hanging, the error must still appear.

@@ -1,6 +1,7 @@
 // The claude:// link relay and the reactions to Claude Desktop launches: while the
 // application runs it is the default handler of the scheme and hands every link to the
-// Claude Desktop instance that was active last.
+// Claude Desktop instance that was active last. When that instance quits before it has
+// taken the link, the process started with the link takes its place.
 #include "Accounts/ProfileManager.h"
 
 #include "ClaudeDesktop/ClaudeApp.h"
@@ -12,35 +13,74 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
+#include <memory>
+
 Q_LOGGING_CATEGORY(relayLog, "ai.kelvo.relay")
 
 namespace {
 
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
 
-// How often a hand-over process is looked at while the link's reply is awaited.
-constexpr std::chrono::milliseconds replyLook {100};
-
-// A second start on a data folder whose instance already runs only hands its arguments
-// over to that instance and quits: it is no launch of an account instance.
-bool isHandOver(const ClaudeInstance &launched)
-{
-    const auto arguments = ClaudeApp::arguments(launched.pid());
+// How often a hand-over process is looked at while its end is awaited.
+constexpr std::chrono::milliseconds handOverLook {100};
+// At so many looks a hand-over process must have outlived the earlier instance before it
+// counts as the new one: when both are quitting, either may end first.
+constexpr int settledLooks = 5;
+
+// The key of the data folder an instance was started on; nothing when it was started
+// without one or has ended.
+std::optional<QString> folderKey(const ClaudeInstance &instance)
+{
+    const auto arguments = ClaudeApp::arguments(instance.pid());
     const auto folder = arguments ? ClaudeApp::userDataDirectory(*arguments) : std::nullopt;
     if (!folder)
-        return false;
-    const QString key = ClaudeApp::dataFolderKey(*folder);
+        return std::nullopt;
+    return ClaudeApp::dataFolderKey(*folder);
+}
+
+// The instance that ran on the same data folder before this one was started. A second
+// start on such a folder only hands its arguments over to that instance and quits: it is
+// no launch of an account instance, unless the earlier one ends first.
+std::optional<ClaudeInstance> earlierInstance(const ClaudeInstance &launched)
+{
+    const auto key = folderKey(launched);
+    if (!key)
+        return std::nullopt;
     for (const ClaudeInstance &other : ClaudeApp::instances()) {
         const bool earlier = other.startTicks() < launched.startTicks()
                              || (other.startTicks() == launched.startTicks() && other.pid() < launched.pid());
-        if (!earlier)
-            continue;
-        const auto otherArguments = ClaudeApp::arguments(other.pid());
-        const auto otherFolder = otherArguments ? ClaudeApp::userDataDirectory(*otherArguments) : std::nullopt;
-        if (otherFolder && ClaudeApp::dataFolderKey(*otherFolder) == key)
-            return true;
-    }
-    return false;
+        if (earlier && folderKey(other) == key)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// What became of a hand-over process: it quit, its arguments handed over; it took the
+// place of the earlier instance, which ended first; or both still run.
+enum class HandOverEnd { handedOver, tookOver, undecided };
+
+HandOverEnd handOverEnd(const ClaudeInstance &handOver, const ClaudeInstance &earlier)
+{
+    if (handOver.isTerminated())
+        return HandOverEnd::handedOver;
+    return earlier.isTerminated() ? HandOverEnd::tookOver : HandOverEnd::undecided;
+}
+
+// Waits, at most for the limit, until it is clear what became of the hand-over process.
+QFuture<HandOverEnd> followHandOver(QObject *context, const ClaudeInstance &handOver,
+                                    const ClaudeInstance &earlier, std::chrono::milliseconds limit)
+{
+    const int looks = int(limit / handOverLook) + 1;
+    // Shared, so that copies of the condition go on with the same count.
+    const auto outlived = std::make_shared<int>(0);
+    return PollLoop::run(context, looks, handOverLook,
+                         [handOver, earlier, outlived] {
+                             if (handOver.isTerminated())
+                                 return true;
+                             return earlier.isTerminated() && ++*outlived >= settledLooks;
+                         })
+        .then(context, [handOver, earlier](bool) { return handOverEnd(handOver, earlier); });
 }
 
 } // namespace
@@ -137,12 +177,25 @@
         return done();
     }
     // The second start hands the link to the running instance and quits: that is the
-    // reply. Still running after the limit, it has not taken the link in time.
-    const int looks = int(m_timing.linkReplyLimit / replyLook) + 1;
-    return PollLoop::run(this, looks, replyLook, [handOver] { return handOver.isTerminated(); })
-        .then(this, [fail](bool answered) {
-            if (!answered)
+    // reply. When the instance ends first, the second start opens the link itself. Both
+    // still running after the limit, the link has not been taken in time.
+    return followHandOver(this, handOver, *target, m_timing.linkReplyLimit)
+        .then(this, [this, fail, handOver, earlier = *target](HandOverEnd end) {
+            switch (end) {
+            case HandOverEnd::handedOver:
+                break;
+            case HandOverEnd::tookOver:
+                qCInfo(relayLog).noquote() << QStringLiteral("url kept by pid %1, pid %2 has ended")
+                                                  .arg(int(handOver.pid()))
+                                                  .arg(int(earlier.pid()));
+                // The next link goes there too, unless the user has moved on meanwhile.
+                if (m_lastActiveClaude == earlier)
+                    noteActivation(handOver);
+                break;
+            case HandOverEnd::undecided:
                 fail(tr("Claude Desktop didn't take the link in time."));
+                break;
+            }
         });
 }
 
@@ -158,7 +211,17 @@
     if (m_ownLaunches.removeAll(instance) > 0)
         return;
     // Looked at before the process can quit: an ended process tells nothing.
-    if (isHandOver(instance) || instance.isTerminated())
+    if (const auto earlier = earlierInstance(instance)) {
+        // Should it outlive the earlier instance, it starts up as the account's instance
+        // only then: that is its launch.
+        followHandOver(this, instance, *earlier, m_timing.linkReplyLimit)
+            .then(this, [this, instance](HandOverEnd end) {
+                if (end == HandOverEnd::tookOver)
+                    claudeEvent(ClaudeEvent::launched, instance);
+            });
+        return;
+    }
+    if (instance.isTerminated())
         return;
     refresh();
     const auto account = std::find_if(m_profiles.cbegin(), m_profiles.cend(), [&](const Profile &profile) {
@@ -194,7 +257,8 @@
         ensureURLHandler();
         return;
     }
-    // Claude Desktop may take the scheme for itself while it starts up.
+    // Claude Desktop may take the scheme for itself while it starts up. A hand-over process
+    // that took its instance's place comes here a second time, as it starts up only then.
     for (const auto delay : m_timing.reclaimDelays)
         QTimer::singleShot(delay, this, [this] { ensureURLHandler(); });
 }
